The three toolbar tables are hard to read because most rows carry a filler value. Almost every button has no tip of its own, yet its row still spells out a null between the key and the picture. A hidden button can be told apart only by an empty tutorial and a bare false at the very end. Make an ordinary button row show just its key, picture and tutorial, and make a hidden button recognisable at the start of its row. A button with its own tip should stand out. The contents and order of all three toolbars must stay exactly as they are.

Each toolbar table is a static vector of ButtonEntry, and almost every row is a brace list filled by position. The fields are key, tip, picture, tutorial and visible, in that order. Because tip comes before picture, a row cannot leave tip out, so a button without its own tip has to write nullptr in the second place. The visible field comes last with a default of true, so only the hidden buttons mention it.

The result is that the common case looks like the special one. Of the 32 buttons in the top toolbar, 30 have a null tip, and only LayerSel1 and LayerSel2 bring a real text. All eleven rows of the left toolbar carry the null, and so do seven of the eight rows of the right one. A reader who wants to know which buttons have their own tip has to scan 48 nulls to find three texts.

Hidden buttons have a similar problem. The row for 切り取り in the top toolbar ends in an empty brace pair and false, and neither says what it means without the struct at hand. Whoever copies such a row also has to remember that final false. If it is left out, the row still compiles, and the button silently becomes visible, because visible falls back to true.

The placeholder invites another mistake. Tip and picture are both const char pointers, so a row with "New" in the second place and nullptr in the third compiles just as well. That row would describe a button whose tip is New and which has no picture. Nothing at the row itself points to the swap, and in a table where nearly every row has a null nearby it is easy to overlook.

I therefore want two small functions beside kBar in the unnamed namespace. Button takes a key, a picture and a tutorial, and fills in the null tip. HiddenButton takes a key and a picture, and fills in the null tip, the empty tutorial and the false. Both return a plain ButtonEntry, so the tables can mix them freely with kBar. The name at the start of the row then says which kind of button it is.

Designated initializers would be the obvious alternative, since they name each field at the row. They are only standard from C++20, though, and I would have to check which language version the program is built with. They would also make every row longer, while the point here is to shorten the common one. Ordinary functions work in any version that already accepts these aggregates with default member values.

Moving tip to the end of ButtonEntry, or giving the struct constructors, would also remove the filler. Both mean changing a shared declaration in mirror_captions.h that other code probably relies on. The awkwardness lies in how these tables are written, not in what they hand out, so I prefer to solve it where the tables are. The type and the signatures of the three toolbar functions stay as they are.

Three rows keep their braces: LayerSel1 and LayerSel2 in the top toolbar, and 複写 in the right one. They are the buttons with a tip of their own, and for them the positional form has no filler at all, because all four fields carry a value. A third function just for these rows would gain little. As the only button rows still in braces, they now stand out, and I say so in the comment above Button.

Two examples show that the values stay the same. Today the row for 新規作成 gives the key 新規作成, a null tip, the picture New, the tutorial F with number 1, and visible true by default. Button with 新規作成, New and the same tutorial returns exactly those five values. The top toolbar's 切り取り gives a null tip, the picture Cut, a tutorial with a null code and number 0, and visible false. HiddenButton with 切り取り and Cut returns the same, because its empty braces use the same defaults of Tutorial.

The last top button, 読み込み, is the one edge case. It is hidden and has no picture either, so it still passes nullptr to HiddenButton. I keep that argument explicit instead of giving picture a default, because a missing picture is unusual and the comment above kBar refers to exactly this row. Its key is not null, so it still cannot be mistaken for a separator.

The functions do not catch every slip. Key and picture are still two neighbouring pointers of the same type, so they could be swapped in a call. What disappears is the null between them, and with it the chance of putting a picture in the tip field of an ordinary row. A visible button also cannot be written through Button without stating its tutorial, and a hidden one cannot lose its false.

Since the aim is a clearer notation with identical data, a test should pin down the data. It would compare each field of every row with literal expected values, telling null texts from empty ones, and would also check the row order, including the separators. The most telling rows are 読み込み with its null picture, the hidden 切り取り next to the visible one in the right toolbar, and 複写, whose tip ends in a blank. The functions also add no lifetime concern, because they only pass on pointers to string literals, which live as long as the program.

@@ -18,6 +18,16 @@
 // Recognised by the null key alone. A null picture is no sign of a separator, since the last top
 // button, 読み込み, has a key but no picture.
 const ButtonEntry kBar{nullptr, nullptr, nullptr, {}};
+
+// A visible button without a tip of its own. Buttons that have one are written out in braces.
+ButtonEntry Button(const char* key, const char* picture, Tutorial tutorial) {
+  return {key, nullptr, picture, tutorial};
+}
+
+// A button that is not shown and so starts no tutorial.
+ButtonEntry HiddenButton(const char* key, const char* picture) {
+  return {key, nullptr, picture, {}, false};
+}
 
 }  // namespace
 
@@ -132,44 +142,44 @@
 const std::vector<ButtonEntry>& TopToolbarButtons() {
   // The editor's own layout; the buttons it keeps hidden are hidden here too.
   static const std::vector<ButtonEntry> buttons = {
-      {"新規作成", nullptr, "New", {"F", 1}},
-      {"開く", nullptr, "Open", {"F", 2}},
-      {"上書き保存", nullptr, "Save", {"F", 4}},
-      kBar,
-      {"ｵﾌﾞｼﾞｪｸﾄを送る", nullptr, "Objout", {"F", 7}},
-      {"印刷", nullptr, "Print", {"F", 10}},
-      kBar,
-      {"切り取り", nullptr, "Cut", {}, false},
-      {"ｺﾋﾟｰ", nullptr, "Copy", {"E", 1}},
-      {"貼り付け", nullptr, "Paste", {}, false},
-      {"削除", nullptr, "Delete", {}, false},
-      kBar,
-      {"ヘロン展開図", nullptr, "Ｈｅｌｏｎ", {"T", 1}},
-      {"出来形管理図", nullptr, "Dekigata", {"T", 2}},
-      {"構造物数量計算", nullptr, "Suryou", {"T", 3}},
-      kBar,
-      {"左揃え", nullptr, "Align Left", {}, false},
-      {"中央揃え", nullptr, "Center", {}, false},
-      {"右揃え", nullptr, "Align Right", {}, false},
-      {"画面移動", nullptr, "HandMove", {"V", 5}},
-      {"範囲拡大", nullptr, "Zoom1", {"V", 1}},
-      {"拡大", nullptr, "Zoom2", {"V", 2}},
-      {"縮小", nullptr, "Zoom3", {"V", 3}},
-      {"中心点", nullptr, "ZoomCenter", {"V", 4}},
-      {"図面全体表示", nullptr, "Zoom4", {"V", 7}},
-      {"図形全体表示", nullptr, "Zoom5", {"V", 8}},
-      {"前画面表示", nullptr, "Zoom6", {"V", 9}},
-      {"図形描画", nullptr, "Drawing", {"V", 6}},
-      kBar,
-      {"すべてのﾚｲﾔを表示", nullptr, "LayerOn", {"V", 10}},
-      {"現在のﾚｲﾔ以外を非表示", nullptr, "LayerOff", {"V", 11}},
+      Button("新規作成", "New", {"F", 1}),
+      Button("開く", "Open", {"F", 2}),
+      Button("上書き保存", "Save", {"F", 4}),
+      kBar,
+      Button("ｵﾌﾞｼﾞｪｸﾄを送る", "Objout", {"F", 7}),
+      Button("印刷", "Print", {"F", 10}),
+      kBar,
+      HiddenButton("切り取り", "Cut"),
+      Button("ｺﾋﾟｰ", "Copy", {"E", 1}),
+      HiddenButton("貼り付け", "Paste"),
+      HiddenButton("削除", "Delete"),
+      kBar,
+      Button("ヘロン展開図", "Ｈｅｌｏｎ", {"T", 1}),
+      Button("出来形管理図", "Dekigata", {"T", 2}),
+      Button("構造物数量計算", "Suryou", {"T", 3}),
+      kBar,
+      HiddenButton("左揃え", "Align Left"),
+      HiddenButton("中央揃え", "Center"),
+      HiddenButton("右揃え", "Align Right"),
+      Button("画面移動", "HandMove", {"V", 5}),
+      Button("範囲拡大", "Zoom1", {"V", 1}),
+      Button("拡大", "Zoom2", {"V", 2}),
+      Button("縮小", "Zoom3", {"V", 3}),
+      Button("中心点", "ZoomCenter", {"V", 4}),
+      Button("図面全体表示", "Zoom4", {"V", 7}),
+      Button("図形全体表示", "Zoom5", {"V", 8}),
+      Button("前画面表示", "Zoom6", {"V", 9}),
+      Button("図形描画", "Drawing", {"V", 6}),
+      kBar,
+      Button("すべてのﾚｲﾔを表示", "LayerOn", {"V", 10}),
+      Button("現在のﾚｲﾔ以外を非表示", "LayerOff", {"V", 11}),
       {"選択したﾃﾞｰﾀのﾚｲﾔ以外を非表示", "選択したｵﾌﾞｼﾞｪｸﾄのﾚｲﾔ以外を非表示", "LayerSel1", {"V", 12}},
       {"選択したﾃﾞｰﾀのﾚｲﾔを非表示", "選択したｵﾌﾞｼﾞｪｸﾄのﾚｲﾔを非表示", "LayerSel2", {"V", 13}},
-      {"小型英大文字", nullptr, "Small Caps", {}, false},
-      kBar,
-      {"操作説明", nullptr, "Vazara", {"H", 2}},
-      {"ﾍﾙﾌﾟ", nullptr, "Help", {"H", 1}},
-      {"読み込み", nullptr, nullptr, {}, false},
+      HiddenButton("小型英大文字", "Small Caps"),
+      kBar,
+      Button("操作説明", "Vazara", {"H", 2}),
+      Button("ﾍﾙﾌﾟ", "Help", {"H", 1}),
+      HiddenButton("読み込み", nullptr),
   };
   return buttons;
 }
@@ -180,12 +190,12 @@
   // The digit in a picture name is unrelated to the tutorial number: Dim3 belongs to {"D", 8} and
   // Dim2 to {"D", 9}.
   static const std::vector<ButtonEntry> buttons = {
-      {"直線", nullptr, "Line", {"D", 1}},      {"矩形", nullptr, "Rectangle", {"D", 2}},
-      {"連続線", nullptr, "Polyline", {"D", 3}}, {"円", nullptr, "Circle", {"D", 4}},
-      {"円弧", nullptr, "Arc", {"D", 5}},       {"楕円", nullptr, "Ellipse", {"D", 6}},
-      {"寸法線", nullptr, "Dim1", {"D", 7}},    {"寸法", nullptr, "Dim3", {"D", 8}},
-      {"矢印", nullptr, "Dim2", {"D", 9}},      {"引出線", nullptr, "Hikidasi", {"D", 10}},
-      {"文字", nullptr, "String", {"D", 11}},
+      Button("直線", "Line", {"D", 1}),      Button("矩形", "Rectangle", {"D", 2}),
+      Button("連続線", "Polyline", {"D", 3}), Button("円", "Circle", {"D", 4}),
+      Button("円弧", "Arc", {"D", 5}),       Button("楕円", "Ellipse", {"D", 6}),
+      Button("寸法線", "Dim1", {"D", 7}),    Button("寸法", "Dim3", {"D", 8}),
+      Button("矢印", "Dim2", {"D", 9}),      Button("引出線", "Hikidasi", {"D", 10}),
+      Button("文字", "String", {"D", 11}),
   };
   return buttons;
 }
@@ -197,10 +207,10 @@
   // The tip of 複写 differs from its key by a closing blank, so the two texts cannot stand in for
   // each other in a comparison.
   static const std::vector<ButtonEntry> buttons = {
-      {"削除", nullptr, "Delete", {"M", 1}},     {"複写", "複写 ", "DataCopy", {"M", 2}},
-      {"移動", nullptr, "DataMove", {"M", 3}},   {"回転", nullptr, "Rotate", {"M", 4}},
-      {"切り取り", nullptr, "Trim", {"M", 5}},   {"延長", nullptr, "Extend", {"M", 6}},
-      {"文字変更", nullptr, "Fchange", {"M", 7}}, {"プロパティ変更", nullptr, "Prop", {"M", 8}},
+      Button("削除", "Delete", {"M", 1}),     {"複写", "複写 ", "DataCopy", {"M", 2}},
+      Button("移動", "DataMove", {"M", 3}),   Button("回転", "Rotate", {"M", 4}),
+      Button("切り取り", "Trim", {"M", 5}),   Button("延長", "Extend", {"M", 6}),
+      Button("文字変更", "Fchange", {"M", 7}), Button("プロパティ変更", "Prop", {"M", 8}),
   };
   return buttons;
 }
